The tests for `UnpackPicture` decode only a handful of tiny hand-written blocks, so a mistake that shows at other widths or heights can slip through. The check for a width above `maxPackedSide` passes a block that is also too short, so it does not prove that the limit works. We want decoded pixels checked over a range of small sizes and at the largest permitted side, and refusals that can have just one cause. Block sizes, one-byte-short blocks, trailing bytes after several rows and the `PackedPicture` overload's pixels should be checked too.

The weakest line in these tests is the one that is meant to guard the side limit. It calls `UnpackPicture(maxPackedSide + 1, 1, block.data(), block.size())` with a block built from 1000 data bytes, which is 1048 bytes with the palette. A picture 16385 pixels wide and one row high needs 48 + 8193 = 8241 bytes. The decoder is therefore entitled to refuse this block for being too short, and the check passes whether or not the limit is enforced.

The check below it, with both sides at 0x7FFFFFFF and an unlimited length, does show that absurd sides are refused. It says nothing about where the limit lies, because a limit of 20000 would satisfy it as well. Nothing in that group tries a height just above the limit with a legal width either. The header promises null for a width or height outside 1 to `maxPackedSide`, so both sides deserve a check that can fail only for that reason.

The remedy is a block that is long enough for the size it claims. `wide` has 8241 bytes for 16385 x 1, and `tall` has 48 + 16385 = 16433 bytes for 1 x 16385. If either is accepted, the side check is wrong, since the length can no longer be the reason for a refusal. The existing `block` stays in use for the zero and negative sides.

Refusal just above the limit needs acceptance at the limit as its counterpart, otherwise an off-by-one comparison that rejects 16384 would go unnoticed. Decoding `maxPackedSide` x 1 and 1 x `maxPackedSide` and comparing the pixels settles this. These pictures are long in one direction only, so each output is 16384 * 3 = 49152 bytes and the test stays cheap.

Blocks of that length cannot be written out by hand, so the tests need a way to make them. I want a small packer that follows the format in the header: bottom row first, ceil(width / 2) bytes a row, the left pixel in the high nibble. `PackedBlock` does this for a picture defined by `IndexAt`, and `ExpectedPixels` lists the same picture's colours top row first. The two functions share only the index formula and the palette, so the expected output does not depend on the packing order.

The formula `(3 * x + 5 * y) % 16` is chosen so that likely mistakes change the result. Horizontal neighbours differ by 3 and vertical neighbours by 5, modulo 16, so swapped nibbles and swapped adjacent rows both show. In a sweep with heights up to 5, a whole picture turned upside down also shows, because two rows that trade places are at most four apart and 5 times such a distance is not a multiple of 16. A constant fill would hide all of these errors.

With the packer in place, a sweep over widths 1 to 17 and heights 1 to 5 costs little. It covers odd and even widths with one and with several rows, and width 17 takes the index sequence past a full cycle of 16. I fill the unused low nibble of odd rows with 0xF, so a decoder that lets it leak into the next pixel or the next row is caught. The size goes into the failure message, because a bare mismatch inside a loop would be hard to place.

I keep the hand-written cases, such as the 3 x 2 block 0x12, 0x3E, 0x45, 0x6D. A generated block is only as good as my reading of the format, and if the packer had the same misconception as the decoder, both could agree on a wrong answer. The literal bytes anchor the interpretation, while the sweep supplies breadth.

Trailing bytes have a similar gap. The present check uses a 1 x 1 picture with two extra bytes, which catches a decoder that looks for its row at the end of the block. It does not catch one that derives the row length from the block size divided by the height, because with a single row the offset is zero in any case. For 1 x 1 with three data bytes, such a decoder would still give colour 7.

A 5 x 3 picture with seven extra bytes separates the two. Its rows, top first, hold indices 0, 3, 6, 9, 12, then 5, 8, 11, 14, 1, then 10, 13, 0, 3, 6, and they pack into nine data bytes: 0xAD, 0x03, 0x60, 0x58, 0xBE, 0x10, 0x03, 0x69, 0xC0. The correct second stored row starts at data offset 3, with 0x58. A row length guessed as 16 / 3 = 5 would start it at offset 5, with 0x10, and the middle row would begin with 1 and 0 instead of 5 and 8. The result has to equal `ExpectedPixels(5, 3)`.

Short blocks are already refused at some sizes, but the 21 x 20 case is 20 bytes short, which is far from the boundary, and the 1 x 1 cases have a single row. I add a loop over widths 1 to 5 and heights 1 to 4 that accepts the exact length and refuses one byte less. At 3 x 2, for instance, 52 bytes must pass and 51 must not. Checking both lengths together fixes the boundary from either side.

`PackedPictureSize` gets two additions. Comparing it with the length of a packed block for widths 1 to 17 at height 5 ties the formula to the bytes actually laid out. The largest square picture gives 48 + 8192 * 16384, which fits comfortably in an `int` too, so it asks nothing beyond the header's formula. I do not ask for the size of an invalid picture, because the header does not define that.

The overload taking a `PackedPicture` is checked today only for whether the result is null, so one that mixed up fields yet still returned a buffer could pass. Keeping the pointer allows a comparison with `Colours({1, 2, 3})` for the 3 x 1 block 0x12, 0x30. The null check becomes an `ASSERT_NE`, since reading nine bytes through a null pointer would crash the test program instead of reporting a failure. All of these expectations follow from the header's description, so the decoder itself should need no change.

@@ -51,6 +51,40 @@
     return std::vector<unsigned char>(rgb.get(), rgb.get() + width * height * 3);
 }
 
+// The palette index that the test picture holds at x, y, with y counted from the top. The steps 3
+// and 5 give any two neighbours, side by side or one above the other, different colours.
+int IndexAt(int x, int y)
+{
+    return (3 * x + 5 * y) % 16;
+}
+
+// The test picture packed as the format asks: bottom row first, the left pixel in the high nibble.
+// In rows of odd width the low nibble of the last byte is unusedNibble.
+std::vector<unsigned char> PackedBlock(int width, int height, int unusedNibble)
+{
+    std::vector<unsigned char> data;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; x += 2) {
+            const int right = x + 1 < width ? IndexAt(x + 1, y) : unusedNibble;
+            data.push_back(static_cast<unsigned char>(IndexAt(x, y) * 16 + right));
+        }
+    }
+    return Block(data);
+}
+
+// The RGB bytes of the test picture, top row first.
+std::vector<unsigned char> ExpectedPixels(int width, int height)
+{
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto colour = PaletteColour(IndexAt(x, y));
+            rgb.insert(rgb.end(), colour.begin(), colour.end());
+        }
+    }
+    return rgb;
+}
+
 }  // namespace
 
 TEST(UnpackPicture, OddWidthIgnoresTheLastLowNibble)
@@ -70,6 +104,17 @@
 TEST(UnpackPicture, HighNibbleIsTheLeftPixel)
 {
     EXPECT_EQ(Unpacked(4, 1, Block({0xF0, 0x9A})), Colours({15, 0, 9, 10}));
+}
+
+TEST(UnpackPicture, DecodesARangeOfSmallSizes)
+{
+    // The unused nibble is F, so that it shows if it reaches a pixel.
+    for (int height = 1; height <= 5; ++height) {
+        for (int width = 1; width <= 17; ++width) {
+            EXPECT_EQ(Unpacked(width, height, PackedBlock(width, height, 0xF)), ExpectedPixels(width, height))
+                << width << " x " << height;
+        }
+    }
 }
 
 TEST(UnpackPicture, OddWidthRowsStartOnAByteEach)
@@ -86,6 +131,11 @@
     EXPECT_EQ(PackedPictureSize(3, 1), 50u);
     EXPECT_EQ(PackedPictureSize(163, 50), 48u + 82u * 50u);
     EXPECT_EQ(PackedPictureSize(200, 50), 48u + 100u * 50u);
+    EXPECT_EQ(PackedPictureSize(maxPackedSide, maxPackedSide), 48u + 8192u * 16384u);
+    // The formula agrees with the bytes that packing a picture really takes.
+    for (int width = 1; width <= 17; ++width) {
+        EXPECT_EQ(PackedPictureSize(width, 5), PackedBlock(width, 5, 0).size()) << "width " << width;
+    }
 }
 
 TEST(UnpackPicture, RefusesABlockTooShortForItsSize)
@@ -98,23 +148,47 @@
     EXPECT_EQ(UnpackPicture(21, 20, block.data(), block.size()), nullptr) << "width 21 needs 11 bytes a row";
     EXPECT_EQ(UnpackPicture(1, 1, block.data(), 48), nullptr) << "palette only";
     EXPECT_EQ(UnpackPicture(1, 1, block.data(), 0), nullptr);
+    // The exact length is enough and one byte less is not, for odd and even widths alike.
+    for (int height = 1; height <= 4; ++height) {
+        for (int width = 1; width <= 5; ++width) {
+            const std::vector<unsigned char> exact = PackedBlock(width, height, 0);
+            EXPECT_NE(UnpackPicture(width, height, exact.data(), exact.size()), nullptr)
+                << width << " x " << height;
+            EXPECT_EQ(UnpackPicture(width, height, exact.data(), exact.size() - 1), nullptr)
+                << width << " x " << height;
+        }
+    }
 }
 
 TEST(UnpackPicture, LongerBlockUsesOnlyWhatItsSizeNeeds)
 {
     // Extra bytes past the 49 that a 1 x 1 picture needs are ignored.
     EXPECT_EQ(Unpacked(1, 1, Block({0x70, 0xFF, 0xFF})), Colours({7}));
+    // With several rows, the extra bytes must not change where each row starts.
+    std::vector<unsigned char> block = PackedBlock(5, 3, 0);
+    block.resize(block.size() + 7, 0xFF);
+    EXPECT_EQ(Unpacked(5, 3, block), ExpectedPixels(5, 3));
+}
+
+TEST(UnpackPicture, DecodesTheLargestSides)
+{
+    EXPECT_EQ(Unpacked(maxPackedSide, 1, PackedBlock(maxPackedSide, 1, 0)), ExpectedPixels(maxPackedSide, 1));
+    EXPECT_EQ(Unpacked(1, maxPackedSide, PackedBlock(1, maxPackedSide, 0)), ExpectedPixels(1, maxPackedSide));
 }
 
 TEST(UnpackPicture, RefusesNullBlocksAndImpossibleSizes)
 {
     const std::vector<unsigned char> block = Block(std::vector<unsigned char>(1000, 0x22));
+    // These two are as long as their sizes need, so only the side over the limit is wrong.
+    const std::vector<unsigned char> wide = PackedBlock(maxPackedSide + 1, 1, 0);
+    const std::vector<unsigned char> tall = PackedBlock(1, maxPackedSide + 1, 0);
     EXPECT_EQ(UnpackPicture(1, 1, nullptr, 1000), nullptr);
     EXPECT_EQ(UnpackPicture(0, 1, block.data(), block.size()), nullptr);
     EXPECT_EQ(UnpackPicture(1, 0, block.data(), block.size()), nullptr);
     EXPECT_EQ(UnpackPicture(-2, 4, block.data(), block.size()), nullptr);
     EXPECT_EQ(UnpackPicture(4, -2, block.data(), block.size()), nullptr);
-    EXPECT_EQ(UnpackPicture(maxPackedSide + 1, 1, block.data(), block.size()), nullptr);
+    EXPECT_EQ(UnpackPicture(maxPackedSide + 1, 1, wide.data(), wide.size()), nullptr);
+    EXPECT_EQ(UnpackPicture(1, maxPackedSide + 1, tall.data(), tall.size()), nullptr);
     // Sides this large would overflow any size computation, and the picture is expected to be
     // refused even with an unlimited length.
     EXPECT_EQ(UnpackPicture(0x7FFFFFFF, 0x7FFFFFFF, block.data(), static_cast<std::size_t>(-1)), nullptr);
@@ -123,7 +197,9 @@
 TEST(UnpackPicture, PackedPictureOverloadUsesItsFields)
 {
     const std::vector<unsigned char> block = Block({0x12, 0x30});
-    EXPECT_NE(UnpackPicture(PackedPicture{3, 1, block.data(), block.size()}), nullptr);
+    const auto rgb = UnpackPicture(PackedPicture{3, 1, block.data(), block.size()});
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(rgb.get(), rgb.get() + 9), Colours({1, 2, 3}));
     EXPECT_EQ(UnpackPicture(PackedPicture{3, 2, block.data(), block.size()}), nullptr);
     // A default PackedPicture holds no block and is refused.
     EXPECT_EQ(UnpackPicture(PackedPicture{}), nullptr);
